The import benchmark prints a single time per round for the import through the command and compares it with the bare engine. When the ratio misses its 1.5x goal, nothing shows where the extra time goes: opening the wizard, the import up to the results box, what follows that box, or painting the window. Please have the report break the command's time into those four stages, and also put the stage medians into the benchmark's counters. Show how the import stage alone compares with the engine. The whole-command time and the existing ratio must keep their meaning.

`ImportThroughCommand` takes `t0` just before `window->RunCommand(ShellCmd::ImportExport)`, runs the command, lets `QApplication::processEvents()` paint the refreshed window and returns `MsSince(t0)`. That one double is all a round leaves behind. The benchmark then takes the median of those doubles, divides it by the engine's median and prints the ratio next to its goal of 1.5x.

The ratio says that the command costs more than the engine, but not why. The extra time may sit in building the wizard, in work done around the import itself, in what the command does after its results box, or in the repaint. Those four point to different parts of the program, and anyone who wants to bring the ratio down has to find the right one with another tool first.

Take a round where the command starts at 0 ms, hands the wizard over at 40 ms, shows its results box at 940 ms, returns at 1100 ms and is painted at 1160 ms, with an engine median of 750 ms. The present code reports 1160 ms and a ratio of 1.55x, which misses the goal. With the stages, the same round reads 40 ms for opening, 900 ms up to the box, 160 ms after it and 60 ms for painting. The import stage stands at 1.20x of the engine. The last two stages together take 220 ms, and that is the first place to look.

These moments can already be observed from the benchmark without touching the program. The command calls `asks.runSheet` when it has a wizard to run, so a timestamp at the top of that lambda ends the first stage. The port answers each message box, so a timestamp in `ShowMessageBox` marks the results box. The return of `RunCommand` and the end of `processEvents` give the other two. I prefer this to adding timers inside the command, because the shipped code should not carry measuring points for one benchmark.

It also gives the `port` parameter a use. Today the function receives the `AnsweringPort` and discards it with `(void)port`. The port is exactly the object that knows when the box came up, so the function reads `lastAt` from it and the cast goes away.

A command may show more than one box. The report already prints `port.last` as the results box, that is, the text of the latest one. I store the time at the same point as the text, so the stored time and the stored text always belong to the same box. The port answers at once, so no waiting time hides between the stages.

The port lives across all rounds, so a round that shows no box still finds the time of an earlier one. Comparing `lastAt` with the moment the wizard was handed over settles this. An older box lies before that moment, and a port that has never been asked holds the default time point, which lies before it as well. Such a round sets `boxSeen` to false and uses the command's return as the boundary. In the example above the import stage would then be 1060 ms and the closing stage 0 ms. The report says how many rounds were like that, so that a zero is not mistaken for a fast finish.

If `runSheet` is never called, `sheetAt` keeps its default value as well. Taking the later of `sheetAt` and `t0` turns that into an opening stage of 0 ms instead of a huge negative one. The box time is read before `processEvents` runs, so a box raised while the queued events are handled cannot make the closing stage negative.

The whole time must not change its meaning. It still runs from `t0` to the end of `processEvents`, and the ratio is still the median of those whole times over the engine's median. The only additions inside the timed span are a few clock reads and copies, which are negligible beside an import of thousands of events. The `ratio` counter keeps its name, so anything that reads it keeps working.

Medians need some care. With three rounds whose closing stages are 90, 20 and 10 ms and whose painting stages are 10, 20 and 90 ms, each stage has a median of 20 ms, although the two together have a median of 100 ms. Stage medians therefore need not add up to the whole. Next to each median I print the stage's share, computed from its sum over all rounds divided by the sum of the whole times. Apart from rounding, those shares add up to 100 per cent, and a comment states the difference.

For storage I keep one `CommandRound` per round instead of five parallel vectors. Extending the command vector from doubles to `CommandRound` leaves the `push_back` calls in the loop as they are, and the values of one round stay together. A small table pairs each stage's label and counter name with a pointer to its member, so one loop prints the four lines and fills the four counters. `StageTimes` takes one column out of the rounds, and the whole time uses the same function.

The labels describe only the boundaries that the benchmark observes. The import stage covers everything from the wizard to the box, which certainly includes more than the engine's own work and probably the progress window. Whether the reminder rescan and the view refresh happen before or after the box depends on the command's implementation, so I do not print such a claim. The reader of the numbers has to check that in the command before blaming either part.

The comment above `ImportThroughCommand` says that it measures from the wizard's Finish. That is already inexact, since `t0` lies before the command builds the wizard, and with an opening stage in the report it would be misleading. I correct it to say that the time starts at the command's call. The return type changes too, but the function sits in the benchmark's own unnamed namespace and has no callers elsewhere.

A check of this should confirm that the four stages of a round add up to its whole time within floating-point error, because consecutive stages share their boundary time points. It should also confirm that a port with a stale `lastAt` gives a closing stage of zero and `boxSeen` false. The timings themselves depend on the machine, so I would not assert any of them; the goal stays a printed figure, as it is now.

@@ -48,10 +48,13 @@
     int ShowMessageBox(const MessageBoxRequest &request) override
     {
         last = request.text;
+        lastAt = std::chrono::steady_clock::now();
         return MessageResult::No;
     }
     void Beep() override {}
+    // The latest box: its text and when it was asked for (the clock's epoch before the first).
     QString last;
+    std::chrono::steady_clock::time_point lastAt;
 };
 
 QString NewDataFile(const QString &path)
@@ -81,8 +84,23 @@
     return ms;
 }
 
-// The command on the program's main window, from the wizard's Finish to the refreshed views.
-double ImportThroughCommand(const QString &ics, const QString &dataPath, AnsweringPort &port, int &stored)
+// One import through the command, in milliseconds: the whole and the stages it falls into, cut
+// at the moments that show from outside the command.
+struct CommandRound
+{
+    double whole = 0;     // the command's call to the painted window
+    double opening = 0;   // the command's call to the wizard ready to run
+    double importing = 0; // from there to the results box
+    double closing = 0;   // the results box to the command's return
+    double painting = 0;  // the events left after the return, the window painted
+    // Without a box after the wizard, all the time up to the return counts as importing.
+    bool boxSeen = false;
+};
+
+// The command on the program's main window, from its call (the wizard still to be made) to the
+// refreshed views.
+CommandRound ImportThroughCommand(const QString &ics, const QString &dataPath, AnsweringPort &port,
+                                  int &stored)
 {
     CCalendarDocument doc;
     if (doc.OpenCalendarFile(NewDataFile(dataPath), QString(), nullptr, false) != S_OK)
@@ -97,9 +115,11 @@
     window->resize(1280, 800);
     window->show();
     QApplication::processEvents();
-    CImportExportCommand::SetAsksProvider([&ics](CCalendarDocument &, QWidget *) {
+    std::chrono::steady_clock::time_point sheetAt;
+    CImportExportCommand::SetAsksProvider([&ics, &sheetAt](CCalendarDocument &, QWidget *) {
         CImportExportCommand::Asks asks;
-        asks.runSheet = [&ics](CIESheet &sheet) {
+        asks.runSheet = [&ics, &sheetAt](CIESheet &sheet) {
+            sheetAt = std::chrono::steady_clock::now();
             IEChoices &c = sheet.Choices();
             c.importing = true;
             c.typeIndex = kIcalendarType;
@@ -111,16 +131,30 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     window->RunCommand(ShellCmd::ImportExport);
+    const auto returned = std::chrono::steady_clock::now();
+    const auto lastBox = port.lastAt;
     QApplication::processEvents(); // the refreshed window painted
-    const double ms = MsSince(t0);
+    const auto painted = std::chrono::steady_clock::now();
     CImportExportCommand::SetAsksProvider({});
+    const auto ms = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    CommandRound round;
+    const auto sheet = std::max(sheetAt, t0);
+    // A box older than the wizard is an earlier round's, or there was none yet.
+    round.boxSeen = lastBox >= sheet;
+    const auto box = round.boxSeen ? lastBox : returned;
+    round.whole = ms(t0, painted);
+    round.opening = ms(t0, sheet);
+    round.importing = ms(sheet, box);
+    round.closing = ms(box, returned);
+    round.painting = ms(returned, painted);
     doc.GetDataFile().CountItems(1, stored);
     doc.SetTimerPort(nullptr);
     delete window;
     frame.reset();
     doc.CloseCalendarFile();
-    (void)port;
-    return ms;
+    return round;
 }
 
 void Report(const char *name, std::vector<double> v)
@@ -128,6 +162,55 @@
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %8.1f ms  (range %.1f - %.1f, %zu rounds)\n", name, Median(v), v.front(),
                 v.back(), v.size());
+}
+
+// The stages of the command as the report names them, in the order they run.
+struct CommandStage
+{
+    const char *label;
+    const char *counter;
+    double CommandRound::*ms;
+};
+constexpr CommandStage kCommandStages[] = {
+    {"opening the wizard", "opening_ms", &CommandRound::opening},
+    {"wizard to the results box", "importing_ms", &CommandRound::importing},
+    {"results box to the return", "closing_ms", &CommandRound::closing},
+    {"painting the window", "painting_ms", &CommandRound::painting},
+};
+
+// One of the times of every round.
+std::vector<double> StageTimes(const std::vector<CommandRound> &rounds, double CommandRound::*ms)
+{
+    std::vector<double> v;
+    for (const CommandRound &round : rounds)
+        v.push_back(round.*ms);
+    return v;
+}
+
+// Each stage's median, range and share of the command's time. The medians need not add up to the
+// median of the whole; the shares, taken from the sums over all rounds, do add up.
+void ReportStages(const std::vector<CommandRound> &rounds, benchmark::State &state)
+{
+    double whole = 0;
+    for (const CommandRound &round : rounds)
+        whole += round.whole;
+    for (const CommandStage &stage : kCommandStages) {
+        std::vector<double> v = StageTimes(rounds, stage.ms);
+        std::sort(v.begin(), v.end());
+        double sum = 0;
+        for (const double ms : v)
+            sum += ms;
+        const double median = Median(v);
+        std::printf("  %-32s median %8.1f ms  (range %.1f - %.1f, %.0f%% of the command)\n", stage.label,
+                    median, v.front(), v.back(), 100 * sum / whole);
+        state.counters[stage.counter] = median;
+    }
+    const auto boxless = std::count_if(rounds.begin(), rounds.end(),
+                                       [](const CommandRound &round) { return !round.boxSeen; });
+    if (boxless > 0)
+        std::printf("  %d of %zu rounds showed no box after the wizard; their time up to the return "
+                    "counts as the import\n",
+                    int(boxless), rounds.size());
 }
 
 void BM_ImportCommandAgainstEngine(benchmark::State &state)
@@ -146,7 +229,8 @@
     const QString alonePath = folder.filePath(QStringLiteral("alone.qv0"));
     const QString commandPath = folder.filePath(QStringLiteral("command.qv0"));
     for (auto _ : state) {
-        std::vector<double> alone, command;
+        std::vector<double> alone;
+        std::vector<CommandRound> command;
         CIcalImportResult result;
         int stored = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -165,10 +249,16 @@
         std::printf("results box: %s\n",
                     qPrintable(QString(port.last).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         Report("import engine alone (floor)", alone);
-        Report("import through the command", command);
-        const double ratio = Median(command) / Median(alone);
+        std::vector<double> whole = StageTimes(command, &CommandRound::whole);
+        Report("import through the command", whole);
+        ReportStages(command, state);
+        const double ratio = Median(whole) / Median(alone);
         std::printf("ratio of the medians %.2fx (goal: within 1.5x)\n", ratio);
         state.counters["ratio"] = ratio;
+        std::vector<double> importing = StageTimes(command, &CommandRound::importing);
+        const double importRatio = Median(importing) / Median(alone);
+        std::printf("wizard to the results box against the engine alone %.2fx\n", importRatio);
+        state.counters["import_ratio"] = importRatio;
     }
     SetMessagePort(nullptr);
 }
